A facts line should tell of an entry exactly, but for FLOAT and DOUBLE values every NaN is written as the bare string "NaN". Its sign, its payload and whether it is signalling are lost, so a reader cannot rebuild the stored bytes or tell two different NaN markers apart.

When a stored FLOAT or DOUBLE value holds NaNs other than the plain quiet one, add a member "nanBits" right after "value". It should list each run of equal ones with its zero-based index, count and bits in hexadecimal. The "value" member stays as it is, and other entries get no new member.

The gap is in how appendReal treats what is not finite. JSON has no literal for NaN or infinity, so the function writes a quoted name from nonFiniteName. For the infinities this loses nothing, because the name carries the sign and an infinity has no other content. A NaN is different: it has a sign bit, a quiet bit and a payload, and all of those collapse into the same three letters.

This matters because a facts line is meant to describe the entry as it is stored. Integers go out whole and UNDEFINED goes out as base64, so a consumer can get the stored content back from them. A FLOAT entry with NaNs is an exception. A file that uses one NaN pattern for missing data and another for saturated data looks, in the line, as if it used a single marker.

Take a FLOAT entry with three items whose bits are 3FC00000, FFC00001 and FFC00001. Today the value is [1.5,"NaN","NaN"], and nothing else in the line says what the last two were. With the new lines the value is still [1.5,"NaN","NaN"], and right behind it comes "nanBits":[{"index":1,"count":2,"bits":"FFC00001"}]. From the two members together a reader can restore both NaN items bit for bit.

The opposite case is a DOUBLE entry with one item whose bits are 7FF8000000000000. That is what std::numeric_limits<double>::quiet_NaN() gives on the usual platforms, and it is what a reader will probably produce when it turns the string "NaN" back into a number. The value is ["NaN"] today and stays so, with no further member, because the name already suffices. I want ordinary lines to remain byte for byte what they are.

I considered changing the element itself, for example to a string such as "NaN(FFC00001)" or to an object inside the array. Either would break every consumer that compares the element with "NaN", and it would mix two shapes in one array. A separate member is additive: whoever does not know it can ignore it, and the value array keeps one entry per item in the same form.

Writing the whole value as base64 whenever it has an unusual NaN would also be exact, and appendBytes already has a form for that. But then one odd NaN in a long array would make all the readable numbers disappear. Adding base64 next to the numbers would repeat mostly finite items for the sake of a few. Listing only the NaNs that need it is smaller and says directly what is special about them.

I list runs rather than single items because markers for missing data tend to come in stretches. A large array filled with FFC00000 would otherwise repeat the same object for every item. With runs it is a single object whose count is the number of items. Two neighbouring NaNs with different bits give two runs, and so do equal NaNs with a finite number between them.

The bits go out as a hexadecimal string and not as a JSON integer. The pattern of a DOUBLE NaN is far above 2^53, and many JSON readers turn numbers into doubles, which would round away exactly the payload I am trying to keep. The string has a fixed width, 8 digits for FLOAT and 16 for DOUBLE, with the most significant digit first. It therefore describes the number and does not depend on the byte order of the machine or the file.

The test for a NaN works on the integer bits, not on the floating value. On some targets, passing a signalling NaN through a floating register sets its quiet bit, so reading the item as a float first could change what I report. Reading it with itemAt as an unsigned integer of the same width avoids this. With the sign masked off, a pattern is a NaN exactly when it is greater than that of infinity. FF800000, which is minus infinity, masks to 7F800000 and is not greater, so it never appears in the list. 7F800001, a signalling NaN, does.

The reference pattern for the plain NaN comes from std::bit_cast of quiet_NaN() and not from two literals, so one template serves both widths. That needs IEEE 754 reals whose size matches the chosen integer, and a static_assert states it. A NaN with the plain payload but the sign set counts as different, because its name does not show the sign either.

For the wiring I give TypeRow a second function pointer, which defaults to null, and set it for FLOAT and DOUBLE alone. The alternative is a comparison with the type codes 11 and 12 in appendStored, but the table already exists so that such knowledge sits in a row. The default member initializer lets the rows of the other types stay as they are. The call belongs inside the branch that writes a loaded value of a known type: where the value is null, there are no bytes to examine.

A value without items needs no special case. The item count is the byte size divided by the item size, so the search stops at once, finds a run with count 0 and writes nothing. Bytes past the last whole item are ignored in the same way as in the value array, so an index always refers to an element that the reader can see there. The price is one more pass over the bytes of a real-valued entry, which is small next to formatting the numbers.

Both the facts writer and the Python entry type build their text through appendEntryMembers, so both get the member without any change of their own. If the format has a schema or a description elsewhere, it should mention "nanBits"; that still has to be checked. A consumer that rejects unknown members would have to learn it, but only entries with such NaNs can bring it up.

Tests should pin the FLOAT example above as a whole string, including the place of the member directly after "value". Beside it I want a signalling FLOAT NaN, a DOUBLE NaN whose payload sits in its lowest bits, and two neighbouring runs with different bits. The negative cases count as much: finite numbers, both infinities and the plain quiet NaN must give no "nanBits", and neither may an entry whose value is not loaded.

@@ -3,16 +3,23 @@
  * object with the members of file and stream, appendDirectoryMembers and appendEntryMembers add
  * the rest, and the caller closes the brace. An entry's value is written from its raw bytes by the
  * function that kTypes holds for its field type code. A code without a row is written as a number,
- * with a null value.
+ * with a null value. A real that is a NaN goes out by its name; where its bits are not those of the
+ * plain quiet NaN, the member "nanBits" after the value tells them, so that the stored bytes can be
+ * had back.
  */
 #include "write/facts_line.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "text/json_text.h"
 #include "text/number_output.h"
@@ -67,7 +74,8 @@
         return;
     }
     // JSON has no NaN or infinity, so these go out as a string with their name; a float is widened
-    // to double for it, which keeps its kind.
+    // to double for it, which keeps its kind. The name of a NaN tells neither its sign nor its
+    // payload: for stored values appendNanBits adds them.
     output.append('"');
     output.append(nonFiniteName(static_cast<double>(value)));
     output.append('"');
@@ -77,6 +85,94 @@
 void appendReals(Output& output, std::span<const std::uint8_t> bytes) {
     appendJsonArray(output, bytes.size() / sizeof(Real),
                     [&](std::size_t index) { appendReal(output, itemAt<Real>(bytes, index)); });
+}
+
+/// The unsigned integer that is as wide as a real and holds its bits.
+template <class Real>
+using BitsOf =
+    std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+/// Whether the bits are those of a NaN that its name does not give back: one that has a sign or a
+/// payload, or that is signalling.
+template <class Real>
+bool isMarkedNan(BitsOf<Real> bits) {
+    using Bits = BitsOf<Real>;
+    static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Real) == sizeof(Bits));
+    constexpr Bits kWithoutSign = std::numeric_limits<Bits>::max() >> 1;
+    constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<Real>::infinity());
+    constexpr Bits kPlainNan = std::bit_cast<Bits>(std::numeric_limits<Real>::quiet_NaN());
+    // Without the sign, the NaNs are exactly the patterns above that of infinity.
+    return (bits & kWithoutSign) > kInfinity && bits != kPlainNan;
+}
+
+/// Equal marked NaNs that follow one another in a value.
+template <class Bits>
+struct NanRun {
+    std::size_t index;  ///< of the first, from 0
+    std::size_t count;  ///< 0 where there is no further run
+    Bits bits;
+};
+
+/// Finds the first run of marked NaNs that begins at `index` or after it.
+/// @param index at most the number of whole items
+template <class Real>
+NanRun<BitsOf<Real>> nextNanRun(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t itemCount = bytes.size() / sizeof(Real);
+    // The items are read as integers: a signalling NaN may become a quiet one when it is loaded as
+    // a real.
+    const auto bitsAt = [bytes](std::size_t place) { return itemAt<BitsOf<Real>>(bytes, place); };
+    while (index < itemCount && !isMarkedNan<Real>(bitsAt(index))) {
+        ++index;
+    }
+    if (index == itemCount) {
+        return {index, 0, 0};
+    }
+    const BitsOf<Real> bits = bitsAt(index);
+    std::size_t end = index + 1;
+    while (end < itemCount && bitsAt(end) == bits) {
+        ++end;
+    }
+    return {index, end - index, bits};
+}
+
+/// A quoted string of all the hexadecimal digits of an unsigned integer, the highest first. As a
+/// number, the bits of a double would lose digits in readers that take every number for a double.
+template <class Bits>
+void appendHexBits(Output& output, Bits bits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr int kBitsPerDigit = 4;
+    output.append('"');
+    for (int shift = std::numeric_limits<Bits>::digits; shift > 0;) {
+        shift -= kBitsPerDigit;
+        output.append(kDigits[static_cast<std::size_t>((bits >> shift) & 0xFu)]);
+    }
+    output.append('"');
+}
+
+/// Appends the member "nanBits", with the comma before it: an array with an object for each run of
+/// marked NaNs, in their order. Without such a NaN there is no member.
+template <class Real>
+void appendNanBits(Output& output, std::span<const std::uint8_t> bytes) {
+    NanRun<BitsOf<Real>> run = nextNanRun<Real>(bytes, 0);
+    if (run.count == 0) {
+        return;
+    }
+    appendName(output, "nanBits");
+    output.append('[');
+    for (bool isFirst = true; run.count > 0; isFirst = false) {
+        if (!isFirst) {
+            output.append(',');
+        }
+        output.append(R"({"index":)");
+        appendWhole(output, run.index);
+        appendName(output, "count");
+        appendWhole(output, run.count);
+        appendName(output, "bits");
+        appendHexBits(output, run.bits);
+        output.append('}');
+        run = nextNanRun<Real>(bytes, run.index + run.count);
+    }
+    output.append(']');
 }
 
 void appendBytes(Output& output, std::span<const std::uint8_t> bytes) {
@@ -102,11 +198,13 @@
     appendJsonString(output, text);
 }
 
-// A row of kTypes: the type's name and the function that writes a value of that type from its
-// bytes.
+// A row of kTypes: the type's name, the function that writes a value of that type from its bytes
+// and, for a type whose value does not always tell all of them, the function that appends a member
+// with the rest.
 struct TypeRow {
     std::string_view name;
     void (*append)(Output& output, std::span<const std::uint8_t> bytes);
+    void (*appendRest)(Output& output, std::span<const std::uint8_t> bytes) = nullptr;
 };
 
 // clang-format off
@@ -123,8 +221,8 @@
     {"SSHORT",    appendIntegers<std::int16_t>},
     {"SLONG",     appendIntegers<std::int32_t>},
     {"SRATIONAL", appendRationals<std::int32_t>},
-    {"FLOAT",     appendReals<float>},
-    {"DOUBLE",    appendReals<double>},
+    {"FLOAT",     appendReals<float>,  appendNanBits<float>},
+    {"DOUBLE",    appendReals<double>, appendNanBits<double>},
     {"IFD",       appendIntegers<std::uint32_t>},
     {},
     {},
@@ -178,6 +276,10 @@
     // The value is null when its bytes were not loaded or its type has no function to read them.
     if (entry.isLoaded && type != nullptr) {
         type->append(output, entry.bytes);
+        // What the value leaves out of its bytes follows as a member of its own.
+        if (type->appendRest != nullptr) {
+            type->appendRest(output, entry.bytes);
+        }
     } else {
         output.append("null");
     }
